The motif part checks draw each motif in just one way: centred at (50, 50), at size 40, with red first and blue second. Because both coordinates are equal, a motif that mixed up x and y, ignored its size or used a fixed colour would still pass. Please have the same parts checked for every motif away from the middle, at a larger size and in other colours, and check that no motif paints far from its centre. The fallback to the first colour is only checked on one pixel of the star; it should hold for each motif.

The helper `motif` always calls `drawMotif` with `C, C, S, RED, BLUE` on the default canvas, so the centre is (50, 50), the size is 40 and the colours are pure red and pure blue. `at` uses the same `C` and `S` to turn motif coordinates into a pixel. The part checks in `EachMotifHasItsPartsInPlace` are built on these two helpers, so they see one combination of arguments per motif and no other.

That leaves an awkward gap, because `drawMotif` takes a centre, a size and two colours, and its header comment makes a promise about each of them. With x equal to y, swapping the two coordinates gives the same picture. With a single size, a length written in pixels instead of as a fraction of the size looks correct. With a single pair of colours, a part painted in literal red would also pass.

The table of probes is already written in the right terms. Its coordinates are in units of the size, and most entries ask for the first colour, the second colour or an empty pixel. What ties it to one drawing is the arithmetic in `at`, the colours `RED` and `BLUE` in the comparison, and two literal colours. I therefore want to keep the table and vary the drawing around it.

I group the centre, the size, both colours and the picture's dimensions in a small struct called `Setting`, whose defaults are today's values. `motif` and `at` each take one as a last, defaulted parameter. A call such as `motif("star", 0.5)` or `at(img, 0, 0)` still compiles and still draws or reads the same pixel as before.

The alternative is a second table with absolute pixels for each new position. That would repeat thirteen motifs' worth of probes, and the copies would drift apart as soon as somebody moves a barb or an eye. Another option is to scale and translate the painter instead of passing other arguments, but that would exercise the painter's transform and leave the parameters of `drawMotif` itself unchecked, which is the gap I care about.

So the table becomes the return value of a function, `motifCases`, and the loop over it becomes `checkParts`. Both take the setting. The assertion that the table has as many entries as `motifNames()` moves into `checkParts`, so it still runs for the original case and for each new one. `checkParts` returns void, which is what a fatal gtest assertion needs.

Two expected colours have to follow the setting. The pumpkin's rib is the body under black at 25 %, written today as (191, 0, 0); I compute it as three quarters of each channel of the first colour, and 255 * 3 / 4 in integers is again 191. The lantern's halo is (0, 0, 255, 89) today; it becomes the second colour with alpha 89. The pumpkin's stem stays a literal, since it is a green that comes from neither argument.

For position I use two off-centre places, (130, 70) and (60, 110), on pictures that are not square. Take the snowflake's upward arm at (0, -0.9). With today's centre the probe reads pixel (50, 14), and an implementation with swapped coordinates paints that pixel too. With the centre at (130, 70) the probe reads pixel (130, 34), whereas the swapped drawing would put the arm at (70, 94), so the mistake shows.

For size I double both the size and the centre. This choice makes the existing probes safe to reuse: a probed pixel at size 80 covers one quarter of the area that the corresponding pixel covers at size 40, and it still contains the probed point. The lantern's halo probe at (0, 0.88), for example, goes from pixel (50, 85) to pixel (100, 170). A part that scales with the size should therefore keep its colour there. A non-integer factor would shift the pixel grid relative to the shape and could land on an antialiased edge for no useful reason.

For colour, swapping red and blue is the obvious check, because it catches a literal in either role. Pure red and pure blue leave the green channel at zero, though, so I add a pair with three different non-zero channels. With (40, 200, 120) as the first colour the rib is expected at (30, 150, 90), which tests the darkening on all three channels. The halo's colour passes through premultiplied storage at alpha 89, and the existing tolerance of 8 should absorb that rounding. One last setting changes place, size and colours together.

Probes only look where somebody thought to look, so a motif could also leave paint somewhere else entirely. The header says that a motif spans about its size each way. I take one and a half times the size as a generous limit and count painted pixels beyond it on a 300 x 200 picture. With the centre at (200, 80) and size 40, the limit is 60 pixels along each axis, so a stray part left around (50, 50) would be counted. A tighter bound would turn the word "about" into a promise that the header does not make.

The fallback for a missing second colour is a separate matter. The present test draws the star and looks at its middle pixel, which says nothing about the other motifs. The header gives the parameter an invalid `QColor` as its default and says that this means the first colour, so for each name the picture with an invalid second colour should equal the picture with the first colour passed twice. Whole images can be compared here, because both drawings use the same geometry. I keep the star check, since it goes through the call that leaves the argument out.

Failure messages need some care, since the same probe can now fail under several settings. The message in the loop names the motif and the motif coordinates, which would no longer be enough. `checkParts` therefore opens a `SCOPED_TRACE` with the centre, the size and the first colour. That is cheaper than threading a label through every call.

All the new expectations rest on the header's description and on probes that already exist. The one assumption I add is that line widths scale with the size, or at least do not thin out relative to the shape when the size grows. That is probably so, because the motifs are also used for tiles with small and large copies, and a failure in the doubled case would point to exactly the kind of flaw these checks are for.

@@ -21,17 +21,24 @@
     return img;
 }
 
-QImage motif(const QString& name, double opacity = 1) {
-    QImage img = canvas();
+// Where, how large and in which colours a motif is drawn, and the size of its picture.
+struct Setting {
+    double x = C, y = C, s = S;
+    QColor first = RED, second = BLUE;
+    int w = 100, h = 100;
+};
+
+QImage motif(const QString& name, double opacity = 1, const Setting& in = {}) {
+    QImage img = canvas(in.w, in.h);
     QPainter g(&img);
     g.setOpacity(opacity);
-    drawMotif(g, name, C, C, S, RED, BLUE);
+    drawMotif(g, name, in.x, in.y, in.s, in.first, in.second);
     return img;
 }
 
 // The pixel at motif coordinates (x, y), in units of the size.
-QColor at(const QImage& img, double x, double y) {
-    return img.pixelColor(int(std::floor(C + x * S)), int(std::floor(C + y * S)));
+QColor at(const QImage& img, double x, double y, const Setting& in = {}) {
+    return img.pixelColor(int(std::floor(in.x + x * in.s)), int(std::floor(in.y + y * in.s)));
 }
 
 bool near(const QColor& a, const QColor& b, int tol = 8) {
@@ -50,12 +57,14 @@
     std::vector<Probe> probes;
 };
 
-}  // namespace
-
-TEST(Motifs, EachMotifHasItsPartsInPlace) {
+// The telling pixels of each motif, in units of its size, for the setting's two colours.
+std::vector<MotifCase> motifCases(const Setting& in) {
     const QColor stem(0x3a, 0x6b, 0x2a);
-    const QColor ribbed(191, 0, 0);  // the body under black at 25 %
-    const std::vector<MotifCase> cases = {
+    // The body under black at 25 %.
+    const QColor ribbed(in.first.red() * 3 / 4, in.first.green() * 3 / 4, in.first.blue() * 3 / 4);
+    QColor halo = in.second;
+    halo.setAlpha(89);
+    return {
         {"snowflake",
          {{0, -0.9, Want::First},                                        // the arm straight up
           {-0.15, -0.68, Want::First},                                   // its left barb
@@ -69,11 +78,11 @@
           {0.3, 0.1, Want::Empty},        // the even-odd hole
           {0.55, -0.42, Want::Second}}},  // the star
         {"lantern",
-         {{0, -0.87, Want::First},                           // hanger
-          {0.3, 0.05, Want::First},                          // body
-          {0, 0.05, Want::Second},                           // flame
-          {0, 0.66, Want::First},                            // foot
-          {0, 0.88, Want::Colour, QColor(0, 0, 255, 89)}}},  // halo at 35 %
+         {{0, -0.87, Want::First},          // hanger
+          {0.3, 0.05, Want::First},         // body
+          {0, 0.05, Want::Second},          // flame
+          {0, 0.66, Want::First},           // foot
+          {0, 0.88, Want::Colour, halo}}},  // halo at 35 %
         {"blossom",
          {{0, -0.6, Want::First},
           {0, 0, Want::Second},
@@ -100,13 +109,21 @@
         {"bat", {{0, 0, Want::First}, {-0.6, -0.1, Want::First}, {0, -0.5, Want::Empty}}},
         {"confetti", {{0.4, 0.2, Want::First}, {0, 0.35, Want::Empty}}},
     };
+}
+
+// Draws every motif in the given setting and checks its telling pixels there.
+void checkParts(const Setting& in) {
+    SCOPED_TRACE(::testing::Message()
+                 << "centre (" << in.x << ", " << in.y << "), size " << in.s << ", first colour "
+                 << in.first.name().toStdString());
+    const std::vector<MotifCase> cases = motifCases(in);
     ASSERT_EQ(cases.size(), std::size_t(motifNames().size()));
     for (const MotifCase& mc : cases) {
-        const QImage img = motif(mc.name);
+        const QImage img = motif(mc.name, 1, in);
         for (const Probe& p : mc.probes) {
-            const QColor got = at(img, p.x, p.y);
-            const QColor want = p.want == Want::First    ? RED
-                                : p.want == Want::Second ? BLUE
+            const QColor got = at(img, p.x, p.y, in);
+            const QColor want = p.want == Want::First    ? in.first
+                                : p.want == Want::Second ? in.second
                                 : p.want == Want::Empty  ? QColor(0, 0, 0, 0)
                                                          : p.colour;
             EXPECT_TRUE(near(got, want)) << mc.name << " at (" << p.x << ", " << p.y << "): got "
@@ -116,12 +133,62 @@
     }
 }
 
+}  // namespace
+
+TEST(Motifs, EachMotifHasItsPartsInPlace) {
+    checkParts({});
+}
+
+TEST(Motifs, PartsMoveWithTheCentre) {
+    // The two coordinates differ, so that neither can stand in for the other.
+    checkParts({130, 70, S, RED, BLUE, 200, 140});
+    checkParts({60, 110, S, RED, BLUE, 120, 160});
+}
+
+TEST(Motifs, PartsGrowWithTheSize) {
+    // At twice the size a probed pixel covers a quarter of the one probed at size S.
+    checkParts({2 * C, 2 * C, 2 * S, RED, BLUE, 200, 200});
+}
+
+TEST(Motifs, PartsTakeTheColoursTheyAreGiven) {
+    checkParts({C, C, S, BLUE, RED});
+    checkParts({C, C, S, QColor(40, 200, 120), QColor(240, 160, 80)});
+}
+
+TEST(Motifs, CentreSizeAndColoursChangeTogether) {
+    checkParts({130, 90, 2 * S, BLUE, RED, 240, 180});
+}
+
+TEST(Motifs, NothingIsPaintedFarFromTheCentre) {
+    // A motif spans about its size each way; half as much again is a generous limit.
+    const Setting in{200, 80, S, RED, BLUE, 300, 200};
+    const double reach = 1.5 * in.s;
+    for (const QString& name : motifNames()) {
+        const QImage img = motif(name, 1, in);
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool far =
+                    std::abs(x + 0.5 - in.x) > reach || std::abs(y + 0.5 - in.y) > reach;
+                if (far && img.pixel(x, y) != 0u) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << name.toStdString();
+    }
+}
+
 TEST(Motifs, SecondColourDefaultsToTheFirst) {
     QImage img = canvas();
     QPainter g(&img);
     drawMotif(g, "star", C, C, S, RED);
     g.end();
     EXPECT_TRUE(near(at(img, 0, 0), RED));
+
+    // In every motif an invalid second colour gives the picture of the first colour twice.
+    for (const QString& name : motifNames()) {
+        const QImage invalid = motif(name, 1, {C, C, S, RED, QColor()});
+        const QImage twice = motif(name, 1, {C, C, S, RED, RED});
+        EXPECT_TRUE(invalid == twice) << name.toStdString();
+    }
 }
 
 TEST(Motifs, DrawAtThePaintersOpacityAndLeaveItsStateAsItWas) {
